A chain made by CreateSubChain takes over the source chain's settings and, when the configuration asks for it, its graphic attributes. The custom properties that the source chain carries as a graphic object are not copied, so notes or parameters attached to a profile are missing from the chains cut out of it. CreateSubChain should give the new chain those custom properties too, whatever the default-attributes setting says. Where the new chain already has a property of the same name, it should take the source's value. A property that cannot be copied must not cost the caller the chain.

BuildSubChain finishes a new chain in three steps: it sets the name, calls CopyFeatureChainSettings, and calls CopyGraphicAttributes when UseDefaultAttributes is true. None of these visibly deals with the custom property list that IGraphicObject exposes through Properties(). AddElement does call CopySegmentProperties, but that works on the properties of single elements, not on those of the chain as a whole. So whatever a user or the add-in has attached to the source chain is probably absent from the sub-chain, and the caller gets no sign of it.

Take an open source chain with two custom properties, Operation with value 7 and Note with value "rough", and a call to CreateSubChain(chain, 1, 2, name). Today the new chain gets elements 1 and 2, the name and the settings, but neither Operation nor Note. With the new step the loop runs for i = 1 and i = 2, finds neither name on the new chain, and passes each property to AddProperty. That host call copies the name, caption, type, value and the read-only and visible flags, so I do not have to rebuild a property from its parts.

AddProperty fails when the name is taken, and I cannot rule out that the host gives some chains a property from the start. If the new chain already has Note with an empty value, a bare AddProperty would fail and leave it empty. I therefore look for the name first and call setValue on the property that is there, which turns the empty Note into "rough". Its caption, type and flags stay the new chain's own, because that property belongs to the host's setup of the chain. The lookup walks the list by position and compares Name() exactly, which matches the host's own case-sensitive comparison of property names.

The copy could also live in CopyFeatureChainSettings, which runs at the same point. I decide against that because that function is public and its declared purpose is the machining settings, so any other code that calls it would start to receive properties it did not ask for. CopyGraphicAttributes is the wrong place as well: its call depends on UseDefaultAttributes, which is about colour, line type, weight and layer. Custom properties are data, so a display preference should not decide whether they survive. A separate helper, called without a condition right after the settings, keeps these matters apart.

Failures need care, because CreateSubChain catches HostError, removes the partly built chain and returns null. A property that the host refuses to copy should not throw away a chain whose elements are already in place. Each property is therefore copied in its own korven::resumeNext, so if Operation fails, Note is still tried. Fetching the two lists and the count is wrapped too. If any of those reads fails, count stays 0 and the loop does nothing. The comment on CreateSubChain has to say this, since it now reads as if any throwing host call led to null.

A source chain without custom properties gives a count of 0, so its sub-chains come out as they do today. The source's list is only read. The call sits after the branches that add the elements, so forward, wrapped and reversed sub-chains all receive the properties.

Callers will notice one difference: the turning code that cuts a profile into two parts with CreateSubChain now gets the profile's custom properties on both parts. If some code finds a chain by a custom property, it could now match a sub-chain as well. I think carrying the data along is what a user expects, but uses of that kind still have to be checked.

A test should put two properties on a source chain, cut elements 1 to 2 and check that both names and values are on the result, while the source still has its own two. The same check should hold with UseDefaultAttributes off, which pins down that the copy does not depend on that setting. A source without properties should still give a chain, and changing a value on the new chain should leave the source's value alone, since AddProperty makes a copy.

@@ -2,8 +2,9 @@
  * Builds feature chains out of parts of existing chains and copies settings, geometry properties
  * and display attributes between host objects. CreateSubChain is the entry point: BuildSubChain
  * adds a new chain starting at the start point of the first element taken, appends elements
- * through AddElement, then copies the chain settings and, when the configuration asks for it, the
- * graphic attributes. If anything fails, the partly built chain is removed and null returned.
+ * through AddElement, then copies the chain settings, the source chain's custom properties and,
+ * when the configuration asks for it, the graphic attributes. If anything fails, the partly built
+ * chain is removed and null returned.
  * Around this sit small helpers for intersecting geometries, copying work-plane frames, comparing
  * points within kDemoPointTolerance, breaking a chain at a point, reading an element's start
  * point, and casting to segment or arc. Several copies run their steps under korven::resumeNext,
@@ -45,6 +46,40 @@
     // "the last element".
     Obj(target).Add(Obj(source).Item(index));
     CopySegmentProperties(sourceGeometry, index, targetGeometry, 0);
+}
+
+// The property of that name, compared with case as the host does, or null when the list has none.
+Ref<korven::IProperty> PropertyNamed(const Ref<korven::IProperties> &properties,
+                                     const std::string &name) {
+    auto &list = Obj(properties);
+    const int32_t count = list.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        auto property = list.Item(i);
+        if (Obj(property).Name() == name)
+            return property;
+    }
+    return nullptr;
+}
+
+// Gives target the custom properties of source. A property that target already has under the same
+// name only takes the value. Each property is copied on its own, so one that fails is skipped.
+void CopyCustomProperties(const Ref<IFeatureChain> &source, const Ref<IFeatureChain> &target) {
+    Ref<korven::IProperties> from, to;
+    // Stays 0, so that nothing is copied, when either list cannot be read.
+    int32_t count = 0;
+    korven::resumeNext([&] {
+        from = Obj(query<IGraphicObject>(source)).Properties();
+        to = Obj(query<IGraphicObject>(target)).Properties();
+        count = Obj(from).Count();
+    });
+    for (int32_t i = 1; i <= count; ++i)
+        korven::resumeNext([&] {
+            const auto property = Obj(from).Item(i);
+            if (auto existing = PropertyNamed(to, Obj(property).Name()))
+                existing->setValue(Obj(property).Value());
+            else
+                Obj(to).AddProperty(property);
+        });
 }
 
 // The new chain is handed back through built as soon as it exists, so the caller can remove it if
@@ -83,6 +118,8 @@
     // Named in every branch; the forward branch also set the name when the chain was made.
     Obj(query<korven::IFeature>(built)).setName(name);
     CopyFeatureChainSettings(chain, built);
+    // Custom properties are data, not display, so they do not depend on the configuration.
+    CopyCustomProperties(chain, built);
     const auto configuration = Obj(HostAppGlobal()).Configuration();
     // Colour, line type, weight and layer are copied only when the configuration asks for default
     // attributes.
@@ -93,7 +130,8 @@
 
 } // namespace
 
-// Returns the new chain, or null if any host call throws while it is built.
+// Returns the new chain, or null if a host error stops the build. A custom property that cannot be
+// copied is left out and does not stop it.
 Ref<IFeatureChain> CreateSubChain(const Ref<IFeatureChain> &chain, int32_t first, int32_t last,
                                   std::string &name) {
     Ref<IFeatureChain> built;
